Nothing tests that a thread waiting in SendMessageTimeout still answers sends addressed to its own windows. If that broke, two threads sending to each other would stall until a timeout. Cover a window that asks the caller back before answering, with SMTO_NORMAL and with SMTO_BLOCK.

SendMessageTimeout is documented to keep answering sends to the calling thread while it waits, whatever the flags say. SMTO_BLOCK asks for the opposite on Windows, but this layer deliberately does not refuse sends, because refusing could deadlock two threads. The private messages here are kQuick and kSlow, and neither stands for a handler that turns round and sends to the thread waiting for it. A regression in that promise would therefore probably go unnoticed here.

I want a real round trip between two threads. The test thread owns a message-only RecordingWnd that doubles the wParam of kQuick, and a WindowThread handles a new message, kAsksBack, by sending kQuick to that window and adding one to the answer. A second WindowThread in place of the RecordingWnd would also work, but then the timed call would have to run inside a handler and its outcome be carried back to the test. Keeping the caller on the test thread lets the checks sit directly beside the call.

The inner send could be a plain SendMessage, but with a broken wait that could block the other thread indefinitely and might hang the test when the WindowThread is joined. I give it 2000 ms instead, while the outer call has 5000 ms. If the waiting thread stops serving sends, the inner call gives up first and the outer one can still return, so the fault shows as a failed check.

With wParam 20, the caller's window answers 40 and the outer result is 41. If the inner send is not answered, its answer stays 0 and the outer result is 1, which the equality check rejects even though the outer call itself succeeds. The same values are expected for SMTO_NORMAL and SMTO_BLOCK, and the flag is printed on failure so the two passes can be told apart. The result variable starts at 0 in each pass, so a value from the first cannot satisfy the second.

@@ -20,6 +20,7 @@
 
 constexpr UINT kQuick = WM_USER + 20;
 constexpr UINT kSlow = WM_USER + 21;
+constexpr UINT kAsksBack = WM_USER + 22;
 
 TEST(SendMessageTimeout, GivesUpInTimeAndTheLateAnswerHarmsNothing) {
     std::atomic<int> slowHandled{0};
@@ -52,6 +53,29 @@
     EXPECT_EQ(::SendMessageTimeout(gone, kQuick, 1, 0, SMTO_NORMAL, 1000, &result), 0);
 }
 
+TEST(SendMessageTimeout, AnswersSendsToItsOwnThreadWhileItWaits) {
+    kvwin::test::RecordingWnd caller;
+    caller.SetHandler([](UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+        if (message != kQuick) return false;
+        *result = static_cast<LRESULT>(wParam) * 2;
+        return true;
+    });
+    ASSERT_TRUE(caller.CreateMessageWindow(L"SendTimeoutCaller"));
+    WindowThread other([back = caller.GetSafeHwnd()](UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+        if (message != kAsksBack) return false;
+        // Gives up before the caller does, so a caller that does not answer fails the test.
+        DWORD_PTR answer = 0;
+        ::SendMessageTimeout(back, kQuick, wParam, 0, SMTO_NORMAL, 2000, &answer);
+        *result = static_cast<LRESULT>(answer) + 1;
+        return true;
+    });
+    for (const UINT flags : {SMTO_NORMAL, SMTO_BLOCK}) {
+        DWORD_PTR result = 0;
+        EXPECT_NE(::SendMessageTimeout(other.Window(), kAsksBack, 20, 0, flags, 5000, &result), 0) << flags;
+        EXPECT_EQ(result, 41u) << flags;
+    }
+}
+
 TEST(SendMessageTimeout, AProgramWithASendItGaveUpOnStillEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
